At each scrape the webhook metrics drop the database counts of any destination that this process was not configured with. If a destination is removed or renamed while deliveries are still pending or dead, that backlog stays in the database but disappears from the metrics, so nobody can alert on it. Please expose it as a gauge named nps_webhook_orfas, labelled by destino and by estado ("pendente" or "morta"). It should appear only when such deliveries exist and the database has answered. The existing metrics must keep their names, labels and values.

Collect reads the backlog through store_.CountEntregas and then walks destinos_, picking for each configured destination the count whose name matches. A count whose destino equals no configured name is never picked, and the comment in that loop says so plainly: such counts are dropped. The database has already given the answer at that point, and the process throws part of it away.

The dropped part matters because it does not clear up by itself. Deliveries are claimed per destination name, so once a name is gone from the configuration of every instance, its pending deliveries have nobody to send them. The store's cleanup removes only events whose every delivery was delivered, so those events stay in the database as well. A renamed destination has the same effect, since the old name keeps its rows while the new one starts from nothing.

Take a process configured with "crm" alone, and a database that reports 3 pending and 0 dead for "crm", and 12 pending and 4 dead for "erp-antigo". Today the scrape gives nps_webhook_pendentes 3 and nps_webhook_mortas 0 for "crm", and says nothing of the 16 deliveries under the other name. With the new family it also gives nps_webhook_orfas 12 for destino "erp-antigo" with estado "pendente", and 4 for the same destino with estado "morta".

The shortest way would be to put the unknown names into nps_webhook_pendentes and nps_webhook_mortas. I decide against it because those two families hold one series per configured destination, and a sum over them would jump as soon as an old name turned up. The remedy is different too: a configured destination with a backlog has a slow or failing receiver, whereas an unconfigured one needs a change of configuration or a clean-up. An extra label on the existing series would mark the difference, but it would change the identity of every series that dashboards already read.

So the unknown names get one family of their own, with the state as a label. I use "pendente" and "morta" for estado because the outbox stores those same words, which lets someone go from the metric to the rows without translating. One family with two states also makes the usual question, whether anything at all is stranded, a single expression rather than two.

The detection is a second pass over the counts, placed after the loop over destinos_ and inside the same check that the read succeeded. For each count, std::ranges::any_of looks for an entry with that name, and a match means the existing gauges already cover it. At most this compares every count with every destination, as the loop above it already does. The number of destinations is probably small, so a set built at each scrape would add code for no real gain. The pass reads only nome, so it does not touch the counters that other threads update.

A count with zero pending and zero dead is skipped even when its name is unknown. CountEntregas is described as giving destinations that have any such deliveries, so this case probably does not arise, but a family that means "something is stranded" should not depend on that. When only one of the two numbers is zero, both series are still emitted. For 0 pending and 4 dead the result is 0 and 4, so a pending series that drains goes to zero while the dead one remains, instead of vanishing halfway.

The family goes into the output only if it holds at least one metric. The other two backlog families are present after every successful read, but in a correct installation this one would always be empty, and an empty family would probably still print its help and type lines. Leaving it out means that a process without stranded deliveries produces the same families as now, in the same order. When there are some, the family comes last, after mortas.

The absence of nps_webhook_orfas therefore has two possible causes: nothing is stranded, or the database read failed. The second case is still recognisable, because nps_webhook_pendentes is missing from the same scrape. I do not want to send a zero after a failed read, since the present code deliberately avoids zeros that look like an empty backlog, and the same argument holds here.

"Not configured" is judged from this process alone. While a new destination is being rolled out, an instance still running with the old list can see deliveries for a name it does not know and report them as stranded, although another instance is sending them. That is accurate for the instance that says it and ends when the rollout does. An alert should therefore require the condition to last for a while, and the file comment describes the family in terms of what this process was given.

A test should pin down the mixed case above, with the values 12 and 4 under the unknown name and unchanged values under the configured one. It should also check that the family is absent when every counted name is configured, that it is absent when the read fails, and that an unknown name with only dead deliveries yields both states. The comment that says unknown names are dropped becomes false and has to change with the behaviour. The header's list of metrics would gain from an entry for the new one, but nothing in the code depends on that.

@@ -3,10 +3,18 @@
  * adding backlog gauges read from the database. Count and ObserveLatency update the entry chosen
  * by index while Collect reads the same entries, possibly from another thread. The set of entries
  * is never changed after construction, so finding one takes no lock.
+ *
+ * The database may also hold deliveries for destinations this process was not given, such as one
+ * taken out of the configuration. Their backlog goes into a family of its own,
+ * nps_webhook_orfas{destino,estado}, which is present only while there is any.
  */
 #include "internal/uzonps/webhooks/metricas.hpp"
 
 #include <prometheus/metric_family.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace uzonps {
 
@@ -20,6 +28,16 @@
 std::vector<double> LatencyBounds() {
   // Bounds are in seconds: an answer after 120 ms first counts in the 0.25 bucket.
   return {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60};
+}
+
+// One series of nps_webhook_orfas: how many deliveries of `destino` are in `estado`, which is
+// written as the outbox table writes it ("pendente" or "morta").
+prometheus::ClientMetric OrfaGauge(const std::string& destino, const char* estado,
+                                   std::int64_t entregas) {
+  prometheus::ClientMetric m;
+  m.label = {{"destino", destino}, {"estado", estado}};
+  m.gauge.value = static_cast<double>(entregas);
+  return m;
 }
 
 }  // namespace
@@ -60,6 +78,10 @@
                                   .help = "Entregas de webhooks que desistiram.",
                                   .type = prometheus::MetricType::Gauge,
                                   .metric = {}};
+  prometheus::MetricFamily orfas{.name = "nps_webhook_orfas",
+                                 .help = "Entregas de webhooks de destinos não configurados.",
+                                 .type = prometheus::MetricType::Gauge,
+                                 .metric = {}};
   for (const auto& d : destinos_) {
     // Outcomes still at zero are emitted too, so each series exists before its first attempt.
     for (int r = 0; r < 3; ++r) {
@@ -78,7 +100,7 @@
   if (contagens) {
     for (const auto& d : destinos_) {
       // Both gauges start at zero, which is what a destination absent from the database counts
-      // reports. Counts for names not in destinos_ are dropped.
+      // reports. Counts for names not in destinos_ are taken up after this loop.
       prometheus::ClientMetric p, m;
       p.label = m.label = {{"destino", d->nome}};
       for (const auto& c : *contagens) {
@@ -89,6 +111,19 @@
       pendentes.metric.push_back(std::move(p));
       mortas.metric.push_back(std::move(m));
     }
+    // What is left belongs to names this process does not send to. It is kept out of the two
+    // families above, whose series are the configured destinations.
+    for (const auto& c : *contagens) {
+      const bool configurado = std::ranges::any_of(
+          destinos_, [&c](const auto& d) { return d->nome == c.destino; });
+      if (configurado) continue;
+      // Nothing waits and nothing died under this name, so nothing is stranded.
+      if (c.pendentes == 0 && c.mortas == 0) continue;
+      // Both states are emitted even when one is zero, so that a state which drains shows as
+      // zero while the other remains.
+      orfas.metric.push_back(OrfaGauge(c.destino, "pendente", c.pendentes));
+      orfas.metric.push_back(OrfaGauge(c.destino, "morta", c.mortas));
+    }
   }
   std::vector<prometheus::MetricFamily> out{std::move(entregas), std::move(latencia)};
   // Leaving the families out lets a failed read show as missing data; zeros would look like an
@@ -96,6 +131,9 @@
   if (contagens) {
     out.push_back(std::move(pendentes));
     out.push_back(std::move(mortas));
+    // Normally there is none, and then the family is left out. That differs from a failed read,
+    // which leaves out the two families above as well.
+    if (!orfas.metric.empty()) out.push_back(std::move(orfas));
   }
   return out;
 }
